The interrupt-stop child process hides the reasons for its failures. A failed start prints just "start failed", and a stop that fails on Ctrl+C leaves no trace. Worse, "stopped listening=0" also appears when the port check could not be carried out or the port was not yet known, so the test can pass without evidence that the server stopped listening. Failures of start, stop and port check should reach stderr with their reason, and "listening=0" should mean that the connection was refused. The stdout lines of a normal run must stay as they are.

The child process exists to give the interrupt-stop test one piece of evidence: whether the server's port still takes connections after the server's own stop. That evidence is the number in "stopped listening=0|1". At present the 0 covers too much, because acceptsConnections turns every outcome of connect except success into false. The test wants to see 0, so any failure of the check itself looks like the good result.

The clearest case is a failed socket call. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. The present code passes -1 to connect, which fails with EBADF, then closes -1 and returns false. The child prints "stopped listening=0", although nothing was asked of the port. With the new code the function throws a std::system_error that carries EMFILE. The child then prints no "stopped" line, and stderr gets a line starting with "port probe failed: " followed by the description of that error.

For connect, the one error that answers the question is ECONNREFUSED: on loopback it means that nobody listens on the port. I therefore keep false for that error alone and throw for any other errno. The errno has to be saved before close, because close may overwrite it. For an example port 50123, a successful connect still gives 1 and a refused one still gives 0, so both regular answers keep their exact text. An interrupted connect, which today counts as not listening, becomes a reported probe failure, and that is the honest reading.

There is a second way to get a meaningless 0. The port member starts at 0 and is assigned when the start future completes. The server listens to the interrupt from its first build, so a Ctrl+C can arrive between that build and the end of the start. Today the child then probes port 0, which normally ends in a refusal and prints "stopped listening=0" for a port that it never learned. I treat port 0 as unknown, write "port probe skipped: no port known" to stderr and print no "stopped" line. The test probably waits for the "port=N" line before it sends the signal, so it should not meet this case, but that has to be checked.

The stop's own outcome is lost as well. The callback given to work.onComplete takes the future without a name and never looks at it. Registering a callback counts as listening, so the error does not reach the uncaught-error handler either. InterruptSignal ends the process when the work completes, whether it succeeded or not, so the exit does not reveal a failed stop. I call result() on the completed future and report what it throws as "stop failed: " with the reason.

After a failed stop I still probe the port. Whether it listens remains a valid question then, and the test should get the same stdout line that it gets today. The two facts go to different streams: stderr says that the stop failed, and stdout says what the port does. Leaving out the "stopped" line after a failed stop would withhold an answer that the child can still give.

For the start, the present code asks hasError and prints "start failed" without the cause, so a failed bind and a failed health probe look alike. Future offers no accessor for the stored exception, but result() rethrows it, so a try block around the assignment of reporting.port replaces the hasError check. The line keeps its "start failed" beginning and gains the reason, and the exit code stays 1. All three places need the same formatting, so a small helper called from a catch block passes std::current_exception() to base::describeException, which the future header already brings in.

I consider printing a third value, such as "listening=unknown", but reject it. The documented line has two values, and a reader that parses a number would have to learn another form. A missing line makes a test that waits for it fail, while stderr explains why. Exceptions must not leave the completion callback, because it runs as a posted task on the event loop. The reporting function therefore catches both the stop's error and the probe's error itself. The comment at the top of the program describes its output, so it has to mention the stderr reports and the case without a "stopped" line.

The test should keep pinning the normal run: "port=N", the received types, then "stopped listening=0" and the end by SIGINT. A useful further case makes the start fail and checks that stderr holds more than the bare "start failed" and that the exit code is 1. The probe failures are harder to provoke from outside, since they need an exhausted descriptor table at the right moment, so I would leave them to review.

@@ -2,7 +2,9 @@
 // it, for the interrupt-stop test: prints "port=N", then one line per engine
 // message type received, and after the server's own stop on Ctrl+C
 // "stopped listening=0|1" (whether the port still takes connections) before
-// the process ends as Ctrl+C ends it.
+// the process ends as Ctrl+C ends it. A failed start, stop or port probe is
+// reported on stderr with its reason; without an answer from the port there is
+// no "stopped" line, so "listening=0" always means a refused connection.
 #include "app/awg/p2p/grpc/chat_message.h"
 #include "app/awg/p2p/grpc/interrupt_signal.h"
 #include "app/awg/p2p/grpc/linux/linux_stream_owner_lookup.h"
@@ -17,19 +19,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Writes "<what>: <reason>" to stderr. Call it inside a catch block: the reason
+// is the exception being handled.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, base::describeException(std::current_exception()));
+}
+
+// False only when the connection is refused; throws std::system_error when the
+// probe fails in any other way and so says nothing about the port.
 bool acceptsConnections(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    if (error != 0 && error != ECONNREFUSED)
+        throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
+    return error == 0;
 }
 
 // Reports, after the server's interrupt work, whether its port still listens.
@@ -41,15 +59,31 @@
     base::StreamSubscription listen(Listener listener) override {
         return _inner.listen([this, listener] {
             base::Future<void> work = listener();
-            work.onComplete([this](const base::Future<void>&) {
-                std::printf("stopped listening=%d\n", acceptsConnections(port) ? 1 : 0);
-                std::fflush(stdout);
-            });
+            work.onComplete([this](const base::Future<void>& done) { reportStop(done); });
             return work;
         });
     }
 
 private:
+    // Probes the port after a failed stop too: whether it listens is still worth knowing.
+    void reportStop(const base::Future<void>& done) const {
+        try {
+            done.result();
+        } catch (...) {
+            reportFailure("stop failed");
+        }
+        if (port == 0) {  // interrupted before the start completed
+            std::fprintf(stderr, "port probe skipped: no port known\n");
+            return;
+        }
+        try {
+            std::printf("stopped listening=%d\n", acceptsConnections(port) ? 1 : 0);
+            std::fflush(stdout);
+        } catch (...) {
+            reportFailure("port probe failed");
+        }
+    }
+
     lumvale::InterruptSignal& _inner;
 };
 
@@ -68,12 +102,13 @@
         std::fflush(stdout);
     });
     started.onComplete([&reporting](const base::Future<int>& done) {
-        if (done.hasError()) {
-            std::fprintf(stderr, "start failed\n");
+        try {
+            reporting.port = done.result();
+        } catch (...) {
+            reportFailure("start failed");
             QCoreApplication::exit(1);
             return;
         }
-        reporting.port = done.result();
         std::printf("port=%d\n", reporting.port);
         std::fflush(stdout);
     });
